The listener's failure messages leave an operator guessing. When it cannot start, the log gives only the system's text, not the operation that failed, and an IPv6 address runs straight into the port. If the bound address cannot be read back, it still logs a listening line and reports success. A failed start can also leave the socket open. A failed accept names neither the address nor the retry.

Failure lines should carry those details, with endpoints written as in the listening line. Any failed start should return false and leave nothing open. Keep the existing wording and retry timing otherwise.

Listener::open runs open, set_option, bind and listen in a chain guarded by `if (!ec)`, so `ec` keeps the first failure. By the time the failure is logged, however, nothing records which call set it. That matters because the texts overlap: on Linux, "Address already in use" can come from bind or from listen, and "Permission denied" does not say which call was refused either. The operator has only this one line to work from when the service does not start, so the line should name the call.

The address in that line is also ambiguous. The failure branch joins addressText, a colon and the port, with no brackets. For `::1` and port 8080 with the port taken, the present line is "cannot listen on ::1:8080: Address already in use", and `::1:8080` is itself a valid IPv6 address. The success line already puts IPv6 addresses in brackets. I want one small helper, endpointText, behind both lines, so the same case reads "cannot listen on [::1]:8080: Address already in use (bind)".

The last gap in open is local_endpoint. Its error goes into `ec`, but nothing checks it afterwards. On failure Asio returns a default endpoint, so the log would say "listening on http://0.0.0.0:0" and the function would return true. This is unlikely, but then the log states something false, and with port 0 requested nobody learns the real port. I could log the requested endpoint instead, but that would still hide a chosen port. Treating the call as one more step that can fail is simpler and more honest.

Once a failure can come after listen, returning false is not enough, because the socket would still be listening while the caller is told that it is not. Even today a failed bind leaves the acceptor open, so a second open on the same Listener is refused as already open, whatever endpoint it gets. I therefore close the acceptor on every failure path. One consequence is that calling open again on a Listener that already listens fails and now closes it as well. That is a misuse of the class, and I expect the server calls open once per listener, though this is worth checking.

For the structure, I considered keeping the `if (!ec)` chain and adding a variable that tracks the current step. Each guarded line would then need a block with an assignment in it, and the variable could easily drift from the call it describes. A local lambda, `failed`, that takes the step's name, logs, closes and returns false lets each call be followed by `if (ec) return failed("bind");`. The name stands next to the call it belongs to, and the order of the calls does not change. The message has to be built before the close, because the close reuses `ec`.

The accept branch in onAccept has the same weakness on a smaller scale. When descriptors run out, it logs "accept failed: Too many open files", which says neither where nor whether the service will recover by itself. With a listener on 0.0.0.0 port 8080, the new line is "accept failed: Too many open files (on 0.0.0.0:8080, next try in 100 ms)". Printing the delay from the same constant that sets the timer keeps the two in agreement. Reading the local endpoint can fail too, and in that case I leave the address out rather than print a made-up one. The pause stays at 100 milliseconds, and the retry handler is untouched.

I put the new details after the system's text, so for an IPv4 address both failure lines still begin exactly as they do now, and a log search for them keeps matching. The listening line keeps its text in every successful case. One visible difference remains: addressText writes an IPv4-mapped address as plain IPv4, so a failure on `::ffff:127.0.0.1` now shows the bracketed IPv6 form. That is what the listening line already prints, and it reflects the socket family actually requested.

A test should occupy a port, check that open returns false and that the line ends in "(bind)", then open the same Listener on a free port and expect true. A second case with `::1` should pin down the brackets where IPv6 is available. The local_endpoint failure is hard to provoke with a real socket, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * must succeed before accept is called; after that, onAccept starts the next accept itself,
  * directly or after a short pause on an error, until stop closes the acceptor. The acceptor and
  * the retry timer share one strand on the main loop, while each accepted socket gets a strand of
- * its own on the loop whose turn it is.
+ * its own on the loop whose turn it is. A failed open leaves the acceptor closed.
  */
 #include "http/listener.h"
 
@@ -21,6 +21,18 @@
   return address.to_string();
 }
 
+namespace {
+
+// The endpoint as a URL writes it: an IPv6 address goes in brackets, so that its colons cannot be
+// taken for the one before the port.
+std::string endpointText(const tcp::endpoint& endpoint) {
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(endpoint.port());
+}
+
+}  // namespace
+
 Listener::Listener(NetworkLoops& loops, Shared& shared, ssl::context* tls)
     : loops_(loops),
       shared_(shared),
@@ -30,23 +42,26 @@
 
 bool Listener::open(const tcp::endpoint& endpoint) {
   beast::error_code ec;
+  // Names the step that failed and closes the socket, which may be bound or listening by then.
+  auto failed = [&](const char* step) {
+    logLine("cannot listen on " + endpointText(endpoint) + ": " + ec.message() + " (" + step +
+            ")");
+    acceptor_.close(ec);
+    return false;
+  };
   acceptor_.open(endpoint.protocol(), ec);
-  // Must come before bind to have any effect on it. Each step runs only if the ones before it
-  // succeeded, so ec keeps the first failure.
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    logLine("cannot listen on " + addressText(endpoint.address()) + ":" +
-            std::to_string(endpoint.port()) + ": " + ec.message());
-    return false;
-  }
+  if (ec) return failed("open");
+  // Must come before bind to have any effect on it.
+  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return failed("set_option");
+  acceptor_.bind(endpoint, ec);
+  if (ec) return failed("bind");
+  acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen");
   // Asked back from the socket because binding port 0 lets the system choose the port.
   tcp::endpoint bound = acceptor_.local_endpoint(ec);
-  logLine(std::string("listening on ") + (tls_ ? "https://" : "http://") +
-          (bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                   : bound.address().to_string()) +
-          ":" + std::to_string(bound.port()));
+  if (ec) return failed("local_endpoint");
+  logLine(std::string("listening on ") + (tls_ ? "https://" : "http://") + endpointText(bound));
   return true;
 }
 
@@ -74,8 +89,13 @@
   if (!acceptor_.is_open()) return;
   if (ec) {
     // Out of descriptors and the like: wait a little instead of spinning.
-    logLine("accept failed: " + ec.message());
-    retry_.expires_after(std::chrono::milliseconds(100));
+    const auto pause = std::chrono::milliseconds(100);
+    beast::error_code localError;
+    tcp::endpoint local = acceptor_.local_endpoint(localError);
+    logLine("accept failed: " + ec.message() + " (" +
+            (localError ? std::string() : "on " + endpointText(local) + ", ") + "next try in " +
+            std::to_string(pause.count()) + " ms)");
+    retry_.expires_after(pause);
     retry_.async_wait([self = shared_from_this()](beast::error_code waitError) {
       if (!waitError) self->accept();
     });
